When a test fails, the files it wrote into its TempDir are already gone, so nobody can inspect them. Let a developer set TALMOR_KEEP_TEMP to a non-empty value to keep these folders and see each one's path on stderr. Otherwise, removal stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also discards the evidence when a test goes wrong. The end-to-end and tool tests put databases and generated files into such folders, and a failed check on one of them is much easier to understand with the file at hand. Today the only ways to get at it are to stop in a debugger before the object dies or to disable the removal temporarily.

I want the switch to be an environment variable read in the destructor. The program already has a command-line option, --update-expected, which UpdateExpected reports, but a second option of that kind would need parsing code and a declaration in other files. An environment variable needs neither and works however the test binary is started. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework's state, and a folder shared by several tests has no single result to go by.

A kept folder is of little use if nobody knows where it is, so its path has to be printed. I choose stderr to leave a test program's standard output alone, and std::fprintf with path_.c_str() because it neither builds a string nor throws, which suits a destructor. With the variable unset or empty, a folder /tmp/x is removed exactly as now, and a failed removal is still ignored through the error code. With TALMOR_KEEP_TEMP=1, the present code still removes /tmp/x, whereas the new code leaves it there and prints "kept /tmp/x". The value 0 also keeps the folder, since any non-empty value counts.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The opening comment says that a TempDir removes its folder on destruction, so it has to mention the exception. A test should set the variable, let a TempDir go out of scope and check that its folder still exists, then delete that folder, restore the variable and check that the next one disappears.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their paths, their own folders, whole-file reads and writes, and a cap on file size.
  * A TempDir creates its folder on construction and removes it on destruction, so paths taken from
- * it are of use only while it lives. Write and ReadFileBytes report a file they cannot open by
+ * it are of use only while it lives. With TALMOR_KEEP_TEMP set to a non-empty value it leaves the
+ * folder in place and names it on stderr. Write and ReadFileBytes report a file they cannot open by
  * throwing std::runtime_error.
  */
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -47,6 +50,14 @@
 }
 
 TempDir::~TempDir() {
+    // For looking into a failed test: the folder stays, and whoever asked for that deletes it.
+    const char* keep = std::getenv("TALMOR_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        // On stderr, so that the standard output of the test program stays as it was. Unlike a
+        // string built for a stream, this cannot throw out of the destructor.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With the error code, a failed removal is ignored instead of thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
